In the purchase dialog, Browse always opens the save chooser without a starting path, even when the user has already typed a table file name. Open the chooser at that name when its folder exists, so the user need not find the folder and retype the name.

Browse calls GetSaveFileName with an empty string in the initial_path position of SaveFileOptions. The chooser therefore learns nothing about the name the user has entered, and whoever types a path and then clicks Browse to check the folder has to navigate there again. SaveFileOptions already supports what is needed: initial_path may be a folder to list, or a file whose folder is listed and whose name goes into the chooser's field. The dialog keeps the entered name in table_file_name_, which probably follows the edit control through its change handler.

Passing table_file_name_ straight through would be the shortest way, but it may be relative or point into a folder that does not exist, and the chooser's header does not say how initial_path is treated in those cases. I prefer to qualify the name with platform::FullPathName first and to hand it over only when platform::DirectoryExists accepts its DirectoryOf. FullPathName takes a relative name against the process's current directory, and the check on OK probably resolves names the same way, so the chooser should show the folder where the file would really go. Using browsed_file_name_ as the start would ignore anything typed since the last browse.

Take "C:\maps\plan.tab" where "C:\maps" exists. At present the chooser receives "", and with the new lines it receives "C:\maps\plan.tab", so it lists that folder with plan.tab in its field. For "C:\nosuch\plan.tab", where the folder is missing, it receives "" both now and afterwards. An empty name also stays at "", because FullPathName returns nothing for it. If the user types an existing folder such as "C:\maps", that path is passed on and the chooser lists the folder.

The title, the filter, the default extension and the overwrite question keep their values, and a cancelled chooser still returns before browsed_file_name_ is touched. A test should type a name in an existing folder, click Browse and read the chooser's file name field and folder text. It should also cover a missing folder and an empty field, where the chooser must open as it does today.

@@ -47,6 +47,17 @@
 bool HasExtension(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
   return path.find('.', separator == std::string::npos ? 0 : separator + 1) != std::string::npos;
+}
+
+// Where the chooser starts for the name typed so far: at the qualified name when its folder
+// exists, otherwise empty, which leaves the start to the chooser. So "C:\maps\plan" lists C:\maps
+// with "plan" in the chooser's field, provided that C:\maps is there.
+std::string ChooserStart(const std::string& typed_name) {
+  const auto path = platform::FullPathName(typed_name);
+  // An empty name cannot be qualified, so it ends here too.
+  if (!path || !platform::DirectoryExists(platform::DirectoryOf(*path)))
+    return "";
+  return *path;
 }
 
 // Whether a file can be made at the path, tested by making it for exclusive writing (replacing
@@ -160,8 +171,10 @@
 }
 
 void CSaveImageryDlg::Browse() {
+  // The chooser carries on from the name already entered, so its folder need not be found again.
   const auto chosen =
-      GetSaveFileName({GetSafeHwnd(), kChooserTitle, "MapInfo (*.tab)|*.tab||", "tab", "", true});
+      GetSaveFileName({GetSafeHwnd(), kChooserTitle, "MapInfo (*.tab)|*.tab||", "tab",
+                       ChooserStart(table_file_name_), true});
   if (!chosen)
     return;
   browsed_file_name_ = *chosen;
